The live-load benchmark runs only at 200 marks and 2,000 positions a second, so nobody can see how the window copes with a larger race or a faster feed without rebuilding it. Let the command line set the number of marks and the positions per second with `--marks N` and `--rate N`, in any combination and with or without the leading seconds. Refuse a value that is not a whole number of at least 1 before measuring. The UI-thread and memory targets belong to the default load, so leave them out for another one. A high rate must not keep the run going long after its time.

The load is fixed in `live_load_figures`: `MARKS` is a `constexpr` 200 and `RATE` a `constexpr` 2000, and `main` reads only `argv[1]`, as the seconds. That answers whether the window meets its targets at one load. It does not show how the longest UI-thread stretch grows with more marks or a faster feed, which is the next thing to ask when the figure comes near 16 ms. Today that takes a changed constant and a rebuild.

I make the two values options by name instead of a second and third positional argument. With positions, changing only the rate would mean repeating the mark count. There is also a compatibility reason: `argc` and `argv` go on to `QApplication`, so `gui_bench 5 -platform offscreen` is a valid call today, and a positional mark count would trip over `-platform`. With names, `read_load` takes only `--marks` and `--rate` with their values and skips whatever else follows the first argument. Qt keeps arguments that it does not know, so the new ones should do no harm there.

The seconds stay where they are: the first argument, read with `std::atof` and raised to at least 1.0. The one difference is a first argument that is itself one of the new options. Take `gui_bench --rate 500`. Under the present lines `std::atof("--rate")` gives 0, so the run lasts 1.0 s at 2000 positions a second. Under the new lines the seconds keep their default of 5.0, the marks stay 200 and the rate is 500. For `gui_bench 5 --marks 1000` the present lines run 5 s with 200 marks and ignore the rest, while the new lines run 5 s with 1000 marks.

The two counts need stricter reading than the seconds get. A race without marks leaves `uuids` with nothing for `pick(random)` to choose, and a mistyped number quietly turned into 1 would give figures for a load that nobody asked for. So a missing value, a text that `toInt` does not accept, and anything below 1 print a message naming the option on stderr, and `main` returns 2. This happens before `startup_figures`, so a typing error does not cost the startup runs first. I set no upper bound. The forwarder refuses a document above its size limit, so an absurd mark count probably ends in the existing report that the race did not load.

The printed targets need care. The lines for the UI thread and for peak memory carry "target < 16 ms" and "target < 100 MB", and those belong to 200 marks at 2000 a second. Printed beside a 1000-mark run they would suggest a failure that was never defined. `has_targets` is true when marks and rate both have their default values, and only then do the two lines include the target. The seconds do not count, because the present program already prints the targets for any duration. At the default load both lines keep their wording exactly.

A free rate also exposes a weakness in the feed thread. The inner loop delivers everything due in one go and does not look at `stop`. If the requested rate exceeds what `report_position` can take, each burst lasts longer than the time it covers, so the next `due` lies further ahead and the burst after it is longer again. `feed.join()` would then wait for a whole burst after the measured time is over. I check `stop` in the inner loop as well. At the default rate this can drop at most the rest of the last burst from the count.

I leave the summary line's format alone. It computes the rate from `delivered`, so a feed that falls short of the requested rate already shows that there, and only its mark count and seconds now come from `load`.

The program is a harness that asserts nothing, so I would check it by hand. A run without options should print the same texts as before, targets included. `--marks 1000` should report 1000 marks and no target on the two lines, `--marks 0`, `--marks ten` and a trailing `--rate` should each end with status 2, and a very high rate should finish soon after its seconds are up.

@@ -1,7 +1,9 @@
 // Figures of the window: time from process start to the first painted frame, the longest stretch
 // the UI thread is busy while a 200-mark race takes 2,000 live positions a second, and the peak
 // resident memory. A harness that prints its figures; nothing is asserted.
-//   gui_bench [seconds of live load, default 5]
+// --marks and --rate set another live load; its UI-thread and memory figures come without their
+// targets, which are for the default one.
+//   gui_bench [seconds of live load, default 5] [--marks N, default 200] [--rate N, default 2000]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -104,17 +106,48 @@
       json::object{{"raceName", "Bench Race"}, {"mapItems", items}, {"dataservers", json::array{}}});
 }
 
-// A 200-mark race shown in the window while another thread delivers positions at 2,000 a second.
+// The live load, as the command line sets it.
+struct LiveLoad {
+  double seconds = 5.0;
+  int marks = 200;
+  int rate = 2000;  // positions a second
+  // The targets are for the default marks and rate, however long the run.
+  bool has_targets() const { return marks == 200 && rate == 2000; }
+};
+
+// Reads the command line into `load`. False, with the reason printed, when --marks or --rate has
+// no whole number of at least 1 after it. Other arguments after the first are left to Qt.
+bool read_load(int argc, char** argv, LiveLoad& load) {
+  for (int i = 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const bool is_marks = name == QStringLiteral("--marks");
+    if (!is_marks && name != QStringLiteral("--rate")) {
+      if (i == 1) load.seconds = std::max(1.0, std::atof(argv[i]));
+      continue;
+    }
+    bool whole = false;
+    const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&whole) : 0;
+    if (!whole || value < 1) {
+      std::fprintf(stderr, "gui_bench: %s needs a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    (is_marks ? load.marks : load.rate) = value;
+    ++i;
+  }
+  return true;
+}
+
+// A race of `load.marks` marks shown in the window while another thread delivers positions at
+// `load.rate` a second.
 // A 1 ms precise timer on the UI thread notes how late each of its ticks comes: the lateness is
 // how long the UI thread was busy with something else.
-void live_load_figures(double seconds) {
-  constexpr int MARKS = 200;
-  constexpr int RATE = 2000;
+void live_load_figures(const LiveLoad& load) {
+  const double seconds = load.seconds;
   QTemporaryDir appdata;
   qputenv("APPDATA", appdata.path().toUtf8());
   quaymark::test::TestHttpServer server;
   quaymark::test::ScriptedResponse doc;
-  doc.body = race_with_marks(MARKS);
+  doc.body = race_with_marks(load.marks);
   server.route("/race.json", doc);
 
   SilentPrompts prompts;
@@ -156,8 +189,9 @@
     std::uint64_t ts = 1;
     while (!stop.load()) {
       // Positions due by now at the given rate, delivered in one go: a bursty feed.
-      const double due = std::chrono::duration<double>(Clock::now() - start).count() * RATE;
-      while (static_cast<double>(delivered.load()) < due) {
+      // At a rate the window cannot take the bursts grow, so the stop also ends one half-way.
+      const double due = std::chrono::duration<double>(Clock::now() - start).count() * load.rate;
+      while (!stop.load() && static_cast<double>(delivered.load()) < due) {
         forwarder.report_position(uuids[pick(random)], 50.0 + jitter(random), -4.0 + jitter(random), ts++);
         ++delivered;
       }
@@ -176,27 +210,30 @@
   feed.join();
 
   const double busiest = lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end());
-  std::printf("live load: %d marks, %ld positions in %.1f s (%.0f/s)\n", MARKS, delivered.load(), seconds,
-              static_cast<double>(delivered.load()) / seconds);
+  std::printf("live load: %d marks, %ld positions in %.1f s (%.0f/s)\n", load.marks, delivered.load(),
+              seconds, static_cast<double>(delivered.load()) / seconds);
   std::printf(
-      "live load: longest UI-thread stretch %.2f ms (target < 16 ms), p99 %.2f ms, median %.2f ms, "
+      "live load: longest UI-thread stretch %.2f ms%s, p99 %.2f ms, median %.2f ms, "
       "%zu probe ticks\n",
-      busiest, percentile(lateness, 0.99), percentile(lateness, 0.5), lateness.size());
+      busiest, load.has_targets() ? " (target < 16 ms)" : "", percentile(lateness, 0.99),
+      percentile(lateness, 0.5), lateness.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+  LiveLoad load;
+  if (!read_load(argc, argv, load)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   startup_figures();
   QApplication app(argc, argv);
-  live_load_figures(seconds);
+  live_load_figures(load);
 #if defined(__linux__)
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  std::printf("memory: peak resident memory of the live-load run %.1f MB (target < 100 MB)\n",
-              static_cast<double>(self.ru_maxrss) / 1024.0);
+  std::printf("memory: peak resident memory of the live-load run %.1f MB%s\n",
+              static_cast<double>(self.ru_maxrss) / 1024.0,
+              load.has_targets() ? " (target < 100 MB)" : "");
 #endif
   return 0;
 }
